A copy or move can run over several source sets, and the driver tells the progress window when it goes on to the next one. The window tests never take that step, so each of them stays within one source set. A run bar that falls back or counts bytes twice at that point would go unnoticed. Cover it: the run's percentage and file number must carry on, including for totals past 4 GiB, and the bar must keep its painted fill. A started move must not wait again, and a cancel pressed between two sets must still stop the run.

The run bar is built from three amounts: the bytes finished before the current source set, the bytes finished inside it, and the bytes done of the current file. The window gets the first as a plain number that the driver replaces through SetBytesDone, and it reads the second through a pointer to the engine's figure. At a set boundary both change together, and this is the place where a mistake in the sum would show. No test calls SetBytesDone today, so the boundary is unchecked.

The test of the run bar stops just before it. Its last reading comes after g_ArchiveHooks.showProgress(window, 400, 400), with the file bar at 100 and the run bar at 90, and then it checks the title. With a total of 1000 bytes, that 90 % means 900 bytes are finished, which is exactly the figure a driver would hand over for the next set. Continuing from there costs little and reads as the same run going on.

Two steps belong together at the boundary: the window is given the new starting point, and the engine's count for the set returns to 0. I put them into one fixture helper, StartSet, because a test that does only one of them describes a state the engine should not produce. The file counter stays out of the helper. CopyRun keeps it for the whole run, so a test that shows a new file sets the number itself, and a reader sees which number is expected.

The values show what the new checks catch. After StartSet(900), a file with 0 of 100 bytes done gives 900 + 0 + 0 of 1000, so the run bar must still read 90 while the file bar reads 0. With 50 of 100 done the sum is 950 and the bar must read 95. If the window ignored the new starting point and kept the 200 bytes it was opened with, the same call would give 250 of 1000, or 25 %. If the 300 bytes of the earlier set were still counted, the sum would be 1250, more than the whole run.

The same place is right for the file line. The counter goes to 2, and the drawn text must hold the second file's number together with the total of 3. I look for the number between texts 241 and 242, because a bare digit could also turn up in a path or another figure.

Small numbers alone would not show a sum that is cut to 32 bits, so a table of cases uses a run of 5 GiB. Two GiB before the set, two finished in it and half of a 1 GiB file make 4.5 GiB, which is past 4 GiB, and the run bar must read 90 with the file bar at 50. The table also passes a starting point of 4.5 GiB, so the value handed to SetBytesDone is itself large. It ends with the run complete at 100.

I choose these amounts so that rounding cannot decide the result. 5 GiB divided by 100 and rounded down is 53,687,091, and 4.5 GiB divided by that is just over 90. Multiplying by 100 first and dividing by 5 GiB gives exactly 90. The other rows behave the same way, so the table tests the sum and leaves the choice of percentage formula to the cases that are about it. Each row also compares the run bar's fill with BarFill, so the painted column has to follow the percentage.

A correct percentage does not prove that the pixels are right, because a bar could be emptied and left unpainted at the step. The pixel test already ends with the run's bar at 80 % of 100 bytes and a new file on show. I carry on from there with StartSet(80) and a file of which nothing is done, which is again 80 %, and the middle of the run's bar must still have the highlight colour. This goes after KeepScreenshot, so the picture is taken in the same state as now.

The remaining risk is in the buttons. In the move test, the run has just been started, the target's busy count is 1 and the main button offers to pause. A next set at that point must not bring back the wait for the start. A further check has to come back with 1, with the target still held and the state still kProgressRunning. I place it before the pause, because afterwards a waiting check would be correct and would prove nothing.

A cancel can also fall between two sets, when no check is running to notice it. A short case of its own covers this with quick start on: a check passes, Cancel is pressed, the next set and its first file are shown, and the next check must give 0. The list of asked questions must stay empty, as it does for a quick start cancel within one set. I prefer a separate test to changing the existing one, since that one should keep describing the plain situation.

I leave out the window that keeps its own byte count because it was given no engine figures. There the window adds up the files it was shown, and SetBytesDone as declared changes only the starting point, so the bytes of earlier files would probably stay in the sum as well. A test would fix a result that nobody may want, and whether any driver combines the two still has to be checked.

Everything the tests need already exists: SetBytesDone is public, and the bars, state and busy count can be read directly. The present checks stay as they are, and the additions either follow them in the same test or stand in tests of their own. The new checks depend on exact figures and on SettleUntil, so they add no timing assumptions beyond those the fixture already makes.

@@ -130,6 +130,14 @@
         Settle();
     }
 
+    // The driver's step to the next source set: what the earlier sets finished is the new starting
+    // point, and the engine counts the bytes of the set from 0 again. The file counter goes on over
+    // the whole run, so a test that shows a new file moves it itself.
+    void StartSet(int64_t bytesBefore) {
+        window->SetBytesDone(bytesBefore);
+        finishedInSet = 0;
+    }
+
     // Returns after settling, not after the check has ended: done tells whether CheckContinue came
     // back or is still waiting. The run stays in checks until TearDown, as the task may write to
     // it after the test body is over.
@@ -214,6 +222,17 @@
     g_ArchiveHooks.showProgress(window, 400, 400);
     EXPECT_EQ(window->GetBar(0).percentage, 100);
     EXPECT_EQ(window->GetBar(1).percentage, 90);
+    // The next source set: 900 bytes lie before it, and its own bytes count from 0.
+    StartSet(900);
+    fileCounter = 2;
+    window->ShowFile(Text("M:\\more\\b"), Text("N:\\dst\\b"));
+    window->ShowProgress(0, 100);
+    EXPECT_EQ(window->GetBar(0).percentage, 0);
+    EXPECT_EQ(window->GetBar(1).percentage, 90) << "the run does not fall back between two sets";
+    EXPECT_NE(DrawnText(*window).find(TextOf(241) + "2" + TextOf(242) + "3:"), std::string::npos)
+        << "the file number goes on: " << DrawnText(*window);
+    window->ShowProgress(50, 100);
+    EXPECT_EQ(window->GetBar(1).percentage, 95) << "900 before the set, 50 of this file";
     EXPECT_EQ(Str(window->GetTitle()), "Copy Test");
 }
 
@@ -233,6 +252,38 @@
     EXPECT_EQ(window->GetBar(1).percentage, 35) << "100 before the set, 200 of the first file, 50 of this one";
     EXPECT_NE(DrawnText(*window).find(TextOf(241) + "2" + TextOf(242) + "3:"), std::string::npos)
         << "the second file: " << DrawnText(*window);
+}
+
+// A run of 5 GiB in three source sets of 2, 2.5 and 0.5 GiB. The amounts are chosen so that
+// rounding does not decide any of the percentages.
+TEST_F(CopyProgressWindowTest, TheRunBarGoesOnFromSetToSetPastFourGiB) {
+    const struct Case {
+        const char* name;
+        int64_t bytesBefore;
+        int64_t finished;
+        int64_t done;
+        int64_t size;
+        int32_t filePercentage;
+        int32_t runPercentage;
+    } cases[] = {
+        {"half of the first file", 0, 0, kGiB / 2, kGiB, 50, 10},
+        {"the end of the first set", 0, kGiB, kGiB, kGiB, 100, 40},
+        {"the start of the second set", 2 * kGiB, 0, 0, kGiB, 0, 40},
+        {"past 4 GiB in the second set", 2 * kGiB, 2 * kGiB, kGiB / 2, kGiB, 50, 90},
+        {"the start of the last set", 9 * kGiB / 2, 0, 0, kGiB / 2, 0, 90},
+        {"the end of the run", 9 * kGiB / 2, 0, kGiB / 2, kGiB / 2, 100, 100},
+    };
+    Open(0, 5 * kGiB);
+    window->ShowFile(Text("M:\\src\\a"), Text("N:\\dst\\a"));
+    for (const Case& c : cases) {
+        StartSet(c.bytesBefore);
+        finishedInSet = c.finished;
+        window->ShowProgress(c.done, c.size);
+        EXPECT_EQ(window->GetBar(0).percentage, c.filePercentage) << c.name;
+        const CopyProgressDialog::BarState run = window->GetBar(1);
+        EXPECT_EQ(run.percentage, c.runPercentage) << c.name;
+        EXPECT_EQ(run.fill, BarFill(c.runPercentage, run.left, run.right)) << c.name;
+    }
 }
 
 TEST_F(CopyProgressWindowTest, ASmallerValueEmptiesTheBarBeforeItFillsAgain) {
@@ -259,6 +310,12 @@
     EXPECT_EQ(PixelAt(atTenth, 0), empty) << "the new file's bar starts empty";
     EXPECT_EQ(PixelAt(atHalf, 1), ColourOf(kColourHighlight)) << "the run's bar keeps 80 %";
     KeepScreenshot(window, "copy_progress_window.bmp");
+    // The next source set starts where the run stands, so the run's bar has nothing to empty.
+    StartSet(80);
+    window->ShowFile(Text("M:\\more\\c"), Text("N:\\dst\\c"));
+    window->ShowProgress(0, 20);
+    Settle();
+    EXPECT_EQ(PixelAt(atHalf, 1), ColourOf(kColourHighlight)) << "the run's bar keeps 80 % in the next set";
 }
 
 // Follows the target's busy count through two waits, the one before the start and a pause: 1 when
@@ -275,6 +332,14 @@
     EXPECT_EQ(first->result, 1);
     EXPECT_EQ(target->GetBusyCount(), 1) << "taken again once it runs";
     EXPECT_EQ(Label(), Unmarked(TextOf(kTextPauseLabel)));
+
+    // The start holds for the whole run: the next source set does not wait for it again.
+    StartSet(50);
+    CheckRun* nextSet = StartCheck();
+    ASSERT_TRUE(SettleUntil([&] { return nextSet->done; }));
+    EXPECT_EQ(nextSet->result, 1);
+    EXPECT_EQ(window->GetProgressState(), kProgressRunning);
+    EXPECT_EQ(target->GetBusyCount(), 1) << "still held in the next set";
 
     Press(kCopyProgressMainButton);  // pause
     EXPECT_EQ(window->GetProgressState(), kProgressWaiting);
@@ -324,6 +389,23 @@
     ASSERT_TRUE(SettleUntil([&] { return stopped->done; }));
     EXPECT_EQ(stopped->result, 0);
     EXPECT_TRUE(g_asked.empty()) << "quick start stops without asking";
+}
+
+// No check is running between two source sets, so the press has to stay pending until the first
+// check of the next set.
+TEST_F(CopyProgressWindowTest, ACancelBetweenTwoSourceSetsStopsTheRunInTheNextOne) {
+    SetQuickStart(true);
+    Open(0);
+    CheckRun* running = StartCheck();
+    ASSERT_TRUE(SettleUntil([&] { return running->done; }));
+    EXPECT_EQ(running->result, 1);
+    Press(kCopyProgressCancelButton);
+    StartSet(50);
+    window->ShowFile(Text("M:\\more\\b"), Text("N:\\dst\\b"));
+    CheckRun* stopped = StartCheck();
+    ASSERT_TRUE(SettleUntil([&] { return stopped->done; }));
+    EXPECT_EQ(stopped->result, 0) << "the next set forgot the cancel";
+    EXPECT_TRUE(g_asked.empty());
 }
 
 // The expected question is put together from three parts: text 249, the source path last given to
